Several checks in the pen scene tests hold even when the scene is wrong. A spawn rectangle with no area counts as in view, any object tagged "Background" counts as the ground, a tap can find a pet whose collider covers the whole pen, and an effect that disappears in its first frame, or goes away along with its pet, counts as one that removed itself. Make these tests fail in such cases, so that a green run really says the camera, ground, spawn area, pets and effects agree. The existing checks stay, and the scene itself does not change.

These tests exist to show that the parts of the pen scene agree with each other, but several assertions describe a weaker fact than the test around them claims. The scene is not what needs fixing here. The fault is in the logic of the checks, which accept broken states that a reader would expect them to reject.

The first weak spot is GroundUnder. It accepts a hit when the object has the tag "Background" and then returns hit->point. A tag is not an identity, so a second tagged object on the same layer would pass for the ground. PenScene has a ground member, and I compare hit->gameObject with it. The tag check stays, because the tag is a separate property of the ground that other code probably relies on.

GroundUnder also never verifies that the returned point belongs to the pixels it was given. A caller that only asks for has_value() learns that some ray hit something. Camera declares WorldToScreenPoint as the projection back to pixels, so I project the hit point back and expect x and y to agree with the input to within 0.5 pixels. Doing this in the helper covers every point that goes through it. The tolerance is far above the float rounding I expect from two projections and a ray query, yet small enough to catch an offset or a mirrored axis.

The spawn test has a plain vacuous case. Suppose randomSpawnMinPosition and randomSpawnMaxPosition are both (0, 0). Then all four corners are the same Vector3 at the world origin, which probably lies close to the middle of the view, and the screen bounds and depth checks pass for a rectangle that does not exist. With the new lines, ASSERT_LT(lo.x, hi.x) compares 0 with 0 and the test stops there. I use an assertion rather than an expectation because the corner loop says nothing useful about an empty rectangle.

Being in view is also not enough for a spawn corner, since a pet placed there needs ground. I send the projected corner through GroundUnder and compare the result with the corner in all three coordinates. The corners are placed at height 0, so this pins the ground's height at the edges of the spawn area as well as at the centre of the screen. A tolerance of 0.05 world units is loose for rounding, but a sunken or tilted ground would exceed it. If the ground lay one unit too low, y alone would differ by about 1.

The tap test is meant to show that a pet is met before the ground behind it. At present it checks only that the unmasked ray returns the pet. If there were no ground on that ray, the same check would pass and the word "before" would mean nothing. I look up the ground at the same pixels and require it to have a larger WorldToScreenPoint z than the pet's hit point, because that z is the distance in front of the camera.

The tap test also accepts a pet collider of any size. A collider covering the whole pen would be found at (3, 0.5, 5) and everywhere else. So I add a second tap at the ground point (-3, 0, -5), well away from the pet, and expect no hit there. I restrict that ray to the "Animal" layer rather than expecting the ground from an unmasked ray. The question is whether the pet is hit where it does not stand, and a mask keeps decor out of the answer. No frame is stepped between summoning and tapping, so the pet has had no time to move.

The effects test needs the most care. It checks burstCount and autoDisableTime, runs 180 steps and then expects each Ref to be false. Take an effect with autoDisableTime of 0.01 that is destroyed at the end of its first frame. The burst count is positive, 0.01 is greater than 0, and the object is gone after 180 steps, so everything passes although the player would see almost nothing. With the new lines, one step runs first and ASSERT_TRUE on the Ref fails. The remaining 179 steps keep the total at 180.

At that same early moment I check that particles() is not empty. A positive burstCount is only a setting; if the effect never started playing, nothing would appear on screen and the present test would not notice. I also expect settings.loop to be false, since a cycle that starts over is not a single burst. I leave emissionRate alone, because a short steady emission beside the burst does not contradict the idea of an effect that ends by itself.

Removal has a second possible cause. The effects are shown on the pet's transform and may be parented to it, so destroying the pet could take them all with it, and the test would credit their timers. I hold the pet's object in a Ref and expect it to be live after the last step. I also assert that the summoned pet is not null, as the tap test already does, because the effect calls dereference it immediately.

The comparison with the templates goes by name and index. It identifies a template only if the names differ: two templates with the same name could be swapped between their methods without any failure. I therefore expect each template's name to differ from the names before it. Comparing against the earlier indices covers every pair once. The lookup of EffectComponent gets its own null assertion too, so that a template without a timer fails with a message rather than a crash.

I considered checking that each effect disappears exactly at its autoDisableTime. That would tie the test to the length of a step and to the order in which timers and deletions run, which still has to be checked in the test support code. Requiring the effect to survive the first step and to be gone by the last rejects the wrong behaviour without that dependency. What remains to confirm is that the current scene meets the new expectations, in particular that the template names are distinct and the spawn limits are ordered as their names say.

@@ -41,6 +41,14 @@
             return std::nullopt;
         }
         EXPECT_TRUE(hit->gameObject->CompareTag("Background"));
+        // Another object could carry the same tag, and the callers take the point for one on the
+        // scene's own ground.
+        EXPECT_EQ(hit->gameObject, scene.ground);
+        // Carried back to the screen, the point has to come out at the pixels it was asked for. Half
+        // a pixel leaves room for rounding in the projections and the ray query.
+        const Vector3 back = scene.camera->WorldToScreenPoint(hit->point);
+        EXPECT_NEAR(back.x, pixels.x, 0.5f);
+        EXPECT_NEAR(back.y, pixels.y, 0.5f);
         return hit->point;
     }
 
@@ -67,6 +75,10 @@
     // height 0.
     const Vector2 lo = pen->randomSpawnMinPosition;
     const Vector2 hi = pen->randomSpawnMaxPosition;
+    // Without an area the four corners would fall together, and finding them in view would say
+    // nothing about the pen.
+    ASSERT_LT(lo.x, hi.x);
+    ASSERT_LT(lo.y, hi.y);
     for (const Vector3 corner :
          {Vector3{lo.x, 0, lo.y}, Vector3{hi.x, 0, lo.y}, Vector3{lo.x, 0, hi.y}, Vector3{hi.x, 0, hi.y}}) {
         const Vector3 screen = scene.camera->WorldToScreenPoint(corner);
@@ -77,6 +89,13 @@
         // Depth must be positive as well, since x and y alone don't tell whether the corner is in
         // front of the camera.
         EXPECT_GT(screen.z, 0.0f);
+        // A pet placed at this corner needs ground under its feet, so the ground seen there has to be
+        // at the corner itself, height included.
+        const auto ground = GroundUnder({screen.x, screen.y});
+        ASSERT_TRUE(ground.has_value()) << corner.x << ", " << corner.z;
+        EXPECT_NEAR(ground->x, corner.x, 0.05f);
+        EXPECT_NEAR(ground->y, corner.y, 0.05f);
+        EXPECT_NEAR(ground->z, corner.z, 0.05f);
     }
     // The centre of the screen looks at the middle of the pen.
     const auto centre = GroundUnder({540.0f, 1170.0f});
@@ -97,6 +116,18 @@
     const auto hit = engine::Physics::Raycast(scene.camera->ScreenPointToRay({screen.x, screen.y}));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject, &pet->gameObject());
+    // Being met first only counts if the ground is on the same ray, so it is looked up there too. It
+    // has to lie deeper in the view than the point where the pet was hit.
+    const auto ground = GroundUnder({screen.x, screen.y});
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_GT(scene.camera->WorldToScreenPoint(*ground).z,
+              scene.camera->WorldToScreenPoint(hit->point).z);
+    // A tap well away from the pet must not find it, or its collider is larger than the pet. The
+    // mask leaves the question to the pets alone.
+    const Vector3 away = scene.camera->WorldToScreenPoint(Vector3{-3, 0, -5});
+    const auto stray = engine::Physics::Raycast(scene.camera->ScreenPointToRay({away.x, away.y}), 1000.0f,
+                                                engine::LayerMask::GetMask({"Animal"}));
+    EXPECT_FALSE(stray.has_value());
     // The tutorial camera waits, and draws only the pets.
     EXPECT_FALSE(scene.tutorialCamera->enabled());
     EXPECT_EQ(scene.tutorialCamera->cullingMask, engine::LayerMask::Of(pet->gameObject().layer()).value);
@@ -108,6 +139,9 @@
                                          &pen->mergeEffectTemplate,         &pen->summonEffectTemplate,
                                          &pen->specialSummonEffectTemplate, &pen->resetRewardEffectTemplate};
     AnimalComponent* pet = pen->SummonAnimal(1, Vector3{0, 0, 0}, false);
+    ASSERT_NE(pet, nullptr);
+    // The pet is watched as well: if it went away, it could take the effects shown on it along.
+    const engine::Ref<engine::GameObject> petObject{&pet->gameObject()};
     // Held as Ref, which turns false once its object is destroyed; a raw pointer couldn't be asked
     // about that after the steps below.
     std::vector<engine::Ref<engine::GameObject>> effects{
@@ -120,14 +154,32 @@
     for (std::size_t i = 0; i < effects.size(); ++i) {
         ASSERT_TRUE(effects[i]);
         EXPECT_EQ(effects[i]->name(), templates[i]->name());
+        // The name tells which template was used only while no two templates share one.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(templates[i]->name(), templates[j]->name());
+        }
         auto* particles = effects[i]->GetComponent<engine::ParticleEffect>();
         ASSERT_NE(particles, nullptr);
         EXPECT_GT(particles->settings.burstCount, 0);
-        EXPECT_GT(effects[i]->GetComponent<EffectComponent>()->autoDisableTime, 0.0f);
+        // A cycle that starts over would be a stream of bursts.
+        EXPECT_FALSE(particles->settings.loop);
+        const auto* timer = effects[i]->GetComponent<EffectComponent>();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_GT(timer->autoDisableTime, 0.0f);
     }
-    // Nothing in the test removes the effects, so 180 steps must be enough for each one's own
-    // timer to do it.
-    Step(60 * 3);
+    // One step in, every effect must still be there with its burst in the air. Otherwise one that
+    // vanished at once would pass for one that ran its time.
+    Step(1);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        ASSERT_TRUE(effects[i]) << templates[i]->name();
+        auto* particles = effects[i]->GetComponent<engine::ParticleEffect>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_FALSE(particles->particles().empty()) << templates[i]->name();
+    }
+    // Nothing in the test removes the effects, so 180 steps in all must be enough for each one's
+    // own timer to do it. The pet has to outlast them, so that its end can't be the cause.
+    Step(60 * 3 - 1);
+    EXPECT_TRUE(petObject);
     for (const auto& effect : effects) {
         EXPECT_FALSE(effect);
     }
